The local manifest test has a table of unusable copies, and some of its cases do not test what they should. Empty bytes stand for a folder, so an empty file cannot be tested. The only truncated stream loses part of its text too, so a missing checksum is untested. If a sound copy is wrongly refused, the test dereferences null instead of reporting a failure. Please cover an empty file, a stream without its checksum, a missing path and a pipe, keep the folder check, confirm that each table file is written in full, and make a refused sound copy an ordinary failure.

The table gives each case a `bytes` string, and the loop reads an empty string as an instruction to create a folder at the path. That makes one value carry two meanings. An empty file is an obvious way for a saved copy to be useless, for instance after an interrupted save, yet the table cannot express it: a case with `""` creates a directory and never reaches the file path of the reader. The same rule would also hide a fault in the fixture, because an unusable case whose stream came out empty would quietly turn into a second folder case and pass.

The case called "a zlib stream cut short" has a related weakness. It keeps 20 bytes of the compressed `GOOD`, so the JSON text is cut off as well. A reader that ignored the premature end of the stream would still refuse this copy, because the text it got would not parse. The case therefore does not show that the end of the stream is checked. A zlib stream closes with a four-byte checksum, so dropping exactly those four bytes leaves all the text in place and makes the missing end the only fault.

The third problem is in the check for usable copies. `EXPECT_EQ(!local.isNull(), c.usable)` does not stop the test, and the next check calls `asArray()->size()` on whatever came back. `asArray()` gives a null pointer for anything that is not an array, so a refused sound copy leads straight to a null dereference. The regression this test exists to catch would probably kill the test process, and the remaining cases would go unreported.

For the first problem I considered making `bytes` optional, with no value meaning a folder. That would separate the two meanings, but it gives only one extra state, and I also want a path with nothing at it and a pipe. It is simpler for the table to hold only files and for a separate test to hold the things that are not regular files. `bytes` then always means the content of the file, and the folder case moves to the new test with its inner folder intact. An empty folder is cheap to add beside it.

The pipe matters for a different reason from the others. Opening a named pipe for reading normally blocks until something opens it for writing, so a reader that opened the path before looking at its type could hang instead of returning null. `__readLocalManifest` is documented to return null for anything that is not a regular file, so null is the right expectation for all four paths. I create the pipe with the existing `run` helper, which already fails the test if the command does not exit 0. If the type check were ever lost, this case would probably hang rather than fail, and I accept that.

Take the `""` case as an example. Under the present lines it creates `manifest.dat` as a directory containing `inside`. Under the new lines it writes a file of 0 bytes, and the reader has to refuse it because no zlib stream is there. Now suppose the reader wrongly returns null for "a sound copy". The present lines record false against true and then dereference null. The new lines record the same mismatch, record that `files` is null, skip the size check and go on to the next case.

`field()` returns a `Dynamic` by value and `asArray()` returns a reference into it, so I have to copy the `ArrayPtr` into `files`. Binding a reference would leave it dangling after the statement. I use an `EXPECT_NE` followed by a guard rather than an `ASSERT`, because an `ASSERT` inside the loop would end the test and drop the later cases.

Once an empty file is a legitimate case, a failed write could also pass as an unusable copy. I therefore compare the file's size on disk with `c.bytes.size()` before reading it back. The inflater is documented to throw when its bytes end before the stream does, which is what the checksum case relies on. The JSON parser refuses anything but white space after the value, so it has to read on to the end and should meet that error.

@@ -45,15 +45,18 @@
   using namespace std::string_literals;
   const Dynamic fetched = runtime::Json::parse(R"({"clientVersion":"1.0.1","patchFiles":[]})");
   const std::size_t most = 2 * update::Patcher::MANIFEST_MAX_BYTES;
+  const std::string sound = zlibOf(GOOD);
   struct Case {
     const char* what;
-    std::string bytes;  // of the file; none: a folder in its place
+    std::string bytes;  // of the file, which may be empty
     bool usable;
   } cases[] = {
       {"a sound copy", zlibOf(GOOD), true},
       {"white space up to the most text a copy may hold", zlibOf(GOOD, most - std::strlen(GOOD)), true},
       {"not a zlib stream", GOOD, false},
-      {"a zlib stream cut short", zlibOf(GOOD).substr(0, 20), false},
+      {"a zlib stream cut short", sound.substr(0, 20), false},
+      // All of the text is there: only the stream's end tells.
+      {"a zlib stream without its checksum", sound.substr(0, sound.size() - 4), false},
       {"not JSON", zlibOf("{\"clientVersion\":"), false},
       {"JSON, then a NUL", zlibOf(GOOD + "\0 anything"s), false},
       {"JSON but not an object", zlibOf("[1,2]"), false},
@@ -64,23 +67,40 @@
       {"patchFiles an object", zlibOf(R"({"clientVersion":"1.0.0","patchFiles":{}})"), false},
       {"no patchFiles", zlibOf(R"({"clientVersion":"1.0.0"})"), false},
       {"more text than a copy may hold", zlibOf(GOOD, most - std::strlen(GOOD) + 1), false},
-      {"a folder", "", false},
+      {"an empty file", "", false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing_support::TempDir dir;
     const std::string path = dir / "manifest.dat";
-    if (c.bytes.empty()) {
-      std::filesystem::create_directory(path);
-      std::filesystem::create_directory(path + "/inside");
-    } else {
-      testing_support::writeFile(path, c.bytes);
-    }
+    testing_support::writeFile(path, c.bytes);
+    // A file not written whole would pass for any unusable copy.
+    EXPECT_EQ(std::filesystem::file_size(path), c.bytes.size());
     Dynamic local = Updater::__readLocalManifest(std::make_shared<openfl::filesystem::File>(path), fetched);
     EXPECT_EQ(!local.isNull(), c.usable);
     if (c.usable) {
-      EXPECT_EQ(local.field("patchFiles").asArray()->size(), 1u);
+      // Null when the copy was refused: a failure of this case, and the
+      // others still run.
+      const runtime::ArrayPtr files = local.field("patchFiles").asArray();
+      EXPECT_NE(files, nullptr);
+      if (files) {
+        EXPECT_EQ(files->size(), 1u);
+      }
     }
+  }
+}
+
+TEST(LocalManifest, WhatIsNoRegularFileMeansAFreshInstall) {
+  const Dynamic fetched = runtime::Json::parse(GOOD);
+  testing_support::TempDir dir;
+  std::filesystem::create_directories(dir / "full folder/inside");
+  std::filesystem::create_directory(dir / "empty folder");
+  // Opening a pipe that nobody writes to would wait for good.
+  testing_support::run(dir.path(), "mkfifo pipe");
+  for (const char* name : {"full folder", "empty folder", "pipe", "nothing there"}) {
+    SCOPED_TRACE(name);
+    Dynamic local = Updater::__readLocalManifest(std::make_shared<openfl::filesystem::File>(dir / name), fetched);
+    EXPECT_TRUE(local.isNull());
   }
 }
 
